The picture tests only try sizes past the limits, and the engine cases overshoot them: 8200 x 2 against a side limit of 8192, and 1400 x 900 against an area limit of 1228800 pixels. An off-by-one in either limit, or a legal picture being refused, would go unnoticed.

Please cover the limits at their exact values. A picture exactly at a limit should play without being refused, and the tools should build and encode one. In the engine, a picture one pixel or one column past a limit should be refused by name. The tools should also refuse a too-tall picture, not just a too-wide one.

The engine's size cases use two pictures, `wide` at 8200 x 2 and `big` at 1400 x 900. Both are comfortably past the limits: 8200 is eight pixels over the side limit of 8192, and 1400 x 900 is 1260000 pixels against an area limit of 1228800. They show that refusal works, but they say little about where it starts. On the tool side, `image encode` is tried with a picture of 8193 x 1, which is tight, but only for the width.

The larger gap is in the other direction. These cases establish that too much is refused, but not that a picture at the limit is taken. The limits are documented as "at most", so 8192 on a side and exactly four game areas are legal. Anyone drawing a double-size background of 1280 x 960 for a 640 x 480 game lands exactly on the area limit, so that size is likely in practice and not merely a boundary curiosity.

Two imagined mistakes show the difference. If the side check became a strict comparison, 8192 would be refused. The 8200 x 2 entry would still be refused, with the same message, so its case would pass. With an 8192 x 1 entry that has to play without a refusal, the run prints the refusal and the new check fails.

If the area check instead allowed 1250000 pixels, 1400 x 900 at 1260000 pixels would still be refused and its row would stay satisfied. An entry of 1281 x 960 has 1229760 pixels, which is one column past 1280 x 960, and such a check would accept it. The row expecting the 1281 x 960 refusal would then fail. So the pair of 1280 x 960 and 1281 x 960 holds the area limit from both sides, and the 8192 and 8193 sizes do the same for each side.

I keep the 8200 x 2 and 1400 x 900 cases and add rows for 8193 x 1, 1 x 8193 and 1281 x 960 to the same table. Moving the old sizes closer to the limits would also work, but it would discard checks that cost little, and a picture well past a limit is still worth trying. The new rows expect the same sentence form as their neighbours, with their own dimensions in it.

The accepted sizes need a separate test, because the table's `says` field is a text that must appear, whereas here the point is that none does. The new test packs 8192 x 1, 1 x 8192, 1280 x 960 and 8192 x 150 in turn and plays the story. The last size is useful because 8192 times 150 is also 1228800, so a single picture sits on both limits at once. Each run must print neither a refusal of `BG_SKY` nor a note that `kv_gra.kve` is damaged, and the second page must be reached with `GameMode` at 1.

I considered comparing a screenshot as well, to prove that the picture's pixels reach the screen. That would depend on how a background of another size than the game picture is placed, and on the moment the shot is taken, neither of which is about the limits. The absence of a refusal together with the story continuing is the narrower claim, and the test name says only that the pictures are not refused.

With this many sizes, repeating the `PictureEncode` call with its hand-computed buffer and pitch invites mistakes. A small fixture helper, `WhiteEntry`, takes the width and height and returns the encoded entry, and `wide` and `big` go through it too. It returns a value, so it has to use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`, since a fatal assertion needs a void function. If an encode failed, the test would still be marked as failed, with the size in the message.

The fill byte changes from 0x80 to 0xFF. For the refused pictures this should make no difference, because refusal depends on the size, and the limits are documented as applying before any pixel memory is taken. For the accepted ones I prefer opaque white, because they really are composed, and a half-transparent background would bring blending into a test about sizes.

For the tools I give `image encode` a 1 x 8193 picture beside the existing wide one, expecting the same message with the dimensions swapped and no output file. A second tools test writes 1280 x 960 and 8192 x 150 source pictures with `WriteSolidPicture`, builds the game, and reads the header of each built entry to confirm that its width and height are unchanged. It then encodes the same source pictures directly and expects exit code 0 and a file. The build is assumed to place its entries under `.build/images` by source name, as it probably does for the fixture's own background.

Nothing outside the tests has to change, because the documented behaviour of `PictureSizeAllowed` already includes the limit itself. The comment at the top describes only refusals, so it gains a sentence about pictures exactly at a limit. The cost is seven more headless plays, plus three more builds (one in `SetUp` for each of the two new tests and one in the tools test itself) and two more encodes of accepted pictures. The largest entries are about five megabytes of uniform pixels, the same order as the 1400 x 900 one, so I expect the extra time to be modest.

@@ -1,7 +1,8 @@
 // Damaged graphics archives and pictures past the limits, end to end: the engine names the
 // damaged archive once and the oversized picture by name on standard error, the story plays on
 // without them, and a graphics archive whose directory cannot be read stops start-up as a missing
-// one does. The tools refuse pictures past the limits by name.
+// one does. The tools refuse pictures past the limits by name. A picture exactly at a limit is
+// refused by neither.
 #include "play_fixture.h"
 #include "png_io.h"
 #include "resources/file.h"
@@ -28,6 +29,13 @@
         ASSERT_TRUE(ArchiveWrite(kArchiveKindGraphic, {{"BG_SKY", entry, -1}}, archive));
         WriteBytes(game / "kv_gra.kve", archive);
     }
+    // A picture entry of w x h opaque white pixels.
+    static Bytes WhiteEntry(int w, int h) {
+        Bytes entry;
+        EXPECT_TRUE(PictureEncode(Bytes(size_t(w) * h * 4, 0xFF).data(), w, h, w * 4, -1, entry))
+            << w << " x " << h;
+        return entry;
+    }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -42,10 +50,8 @@
     Bytes damaged = good;
     damaged.resize(damaged.size() - 3); // the packed data ends early
     damaged[4] = uint8_t(damaged[4] - 3);
-    Bytes wide;
-    ASSERT_TRUE(PictureEncode(Bytes(size_t(8200) * 2 * 4, 0x80).data(), 8200, 2, 8200 * 4, -1, wide));
-    Bytes big; // 1400 x 900 is more than four 640 x 480 game areas
-    ASSERT_TRUE(PictureEncode(Bytes(size_t(1400) * 900 * 4, 0x80).data(), 1400, 900, 1400 * 4, -1, big));
+    const Bytes wide = WhiteEntry(8200, 2);
+    const Bytes big = WhiteEntry(1400, 900); // more than four 640 x 480 game areas
     const struct {
         const char* name;
         Bytes entry;
@@ -58,6 +64,12 @@
         {"an area past four game areas", big,
          "akari: the picture BG_SKY is 1400 x 900 pixels; pictures may be at most 8192 pixels on a side and "
          "1228800 pixels in all (4 x 640 x 480)"},
+        {"a width one past 8192", WhiteEntry(8193, 1),
+         "akari: the picture BG_SKY is 8193 x 1 pixels; pictures may be at most 8192"},
+        {"a height one past 8192", WhiteEntry(1, 8193),
+         "akari: the picture BG_SKY is 1 x 8193 pixels; pictures may be at most 8192"},
+        {"one column past four game areas", WhiteEntry(1281, 960),
+         "akari: the picture BG_SKY is 1281 x 960 pixels; pictures may be at most 8192"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +78,29 @@
         std::vector<std::string> lines = PlayLines(game, "idle\nclick\nidle\nstate\n", kPlayOptions, 0, &err);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(Count(err, c.says), 1u) << err;
+        EXPECT_TRUE(Has(Field(lines.back(), "PageLines"), "二枚目。")) << lines.back();
+        EXPECT_EQ(Field(lines.back(), "GameMode"), "1");
+    }
+}
+
+TEST_F(PicturePlay, PicturesExactlyAtTheLimitsAreNotRefused) {
+    const struct {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"a width of 8192", 8192, 1},
+        {"a height of 8192", 1, 8192},
+        {"four game areas", 1280, 960},
+        {"both limits at once", 8192, 150}, // 1228800 pixels too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackSky(WhiteEntry(c.w, c.h));
+        std::string err;
+        std::vector<std::string> lines = PlayLines(game, "idle\nclick\nidle\nstate\n", kPlayOptions, 0, &err);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(Has(err, "akari: the picture BG_SKY")) << err;
+        EXPECT_FALSE(Has(err, "kv_gra.kve is damaged")) << err;
         EXPECT_TRUE(Has(Field(lines.back(), "PageLines"), "二枚目。")) << lines.back();
         EXPECT_EQ(Field(lines.back(), "GameMode"), "1");
     }
@@ -104,6 +139,31 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists("wide.pic"));
+    png(dir / "tall.png", 1, 8193);
+    EXPECT_EQ(Tool("image encode " + (dir / "tall.png").string() + " tall.pic", nullptr, &err), 1);
+    EXPECT_TRUE(Has(err, "tall.png: 1 x 8193 pixels: pictures may be at most 8192 pixels on a side")) << err;
+    EXPECT_FALSE(fs::exists("tall.pic"));
+}
+
+TEST_F(PicturePlay, ToolsTakePicturesExactlyAtTheLimits) {
+    const struct {
+        std::string name;
+        int w, h;
+    } pictures[] = {{"full", 1280, 960}, {"strip", 8192, 150}}; // 1228800 pixels each
+    for (const auto& p : pictures)
+        ASSERT_TRUE(WriteSolidPicture(src / "images" / (p.name + ".png"), p.w, p.h, 0xFFFFFFFF));
+    ASSERT_TRUE(BuildGame(src, game));
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        Bytes entry = ReadBytes(game / ".build/images" / (p.name + ".pic"));
+        PictureHeader h;
+        ASSERT_TRUE(PictureReadHeader(entry.data(), entry.size(), h));
+        EXPECT_EQ(h.width, p.w);
+        EXPECT_EQ(h.height, p.h);
+        std::string source = (src / "images" / (p.name + ".png")).string(), err;
+        EXPECT_EQ(Tool("image encode " + source + " " + p.name + ".pic", nullptr, &err), 0) << err;
+        EXPECT_TRUE(fs::exists(p.name + ".pic"));
+    }
 }
 
 } // namespace
